Fingerprinting the slots of a store reads every slot's whole image, but `SlotImageHashes` tells the user nothing while it runs and ignores a request to cancel. On a slow stick the list command can look as if it hangs. The hashing should show progress slot by slot, count as a running operation until it ends, and stop soon after the user cancels, just as the comparison with a file does. A cancelled run should return no hashes, as a failed read does. The hashes of a completed run and the comparison's results must stay as they are.

`SlotImageHashes` opens the store and then runs a plain `for` loop over `kSlotCount` slots. Each pass reads `kImageBytes` and appends the digest. The loop never touches `ports.progress`, so the front end does not learn that an operation has started or how far it has got. It never asks `CancelAsked()` either. With 1000 slots of 1,474,560 bytes each, that is close to one and a half gigabytes read in silence.

`CompareStoreWithFile` walks the same slots and already behaves well. It calls `Started()`, enters a `BusyGuard`, lets `RunUnits` count the slots, and calls `Finished()` only when the run is complete. The hashing needs exactly this frame, and the order of those calls matters: `Finished()` has to come before the guard's destructor calls `Over()`. I therefore put the frame into one local template, `RunOverSlots`, and let both functions use it, instead of writing the sequence out a second time where the two copies could drift apart.

A smaller alternative is to call `UnitDone` inside the existing loop and leave cancelling out. I reject it because `UnderWay()` makes the window offer Cancel, and an operation that announces itself as running but ignores that request is worse than a silent one. Calling `RunUnits` directly, without the guard, would also be wrong, because a cancel meant for this run could then stay pending and stop the next operation. `RunUnits` also brings the `Cancelled()` notification and the rule that holds the shown count just below "Finished" until the end.

For the hashing step, `AfterTransfer` already expresses the decision I want: a failed status ends the run as failed, and a successful one counts as cancelled if the user has asked for that. I append the hash only when the read succeeded and then return what `AfterTransfer` says. Cancel is thus checked after the current slot has been hashed, which matches the comparison, where the check also follows the slot's work. The wait after a cancel is at most about one image read and its hash.

Suppose the user cancels while slot 10 is being read. Today the request goes unnoticed, the loop carries on to slot 999, and the caller receives 1000 hashes. With the new lines slot 10 is still hashed, the step reports a cancel, `RunUnits` calls `Cancelled()` and returns `CancelledAt(10)`, and the function returns an empty vector. Suppose instead that the read of slot 500 fails. Both versions show the error once through `ReadBlockAndReport` and return an empty vector, so the 500 hashes gathered before it are discarded either way.

Returning nothing after a cancel keeps the rule that the caller gets either all `kSlotCount` hashes or none. A partial vector would be hazardous, since a caller that indexes it by slot could run past the end. The visible difference is that an empty result now has a second cause, for which no error message is shown; the progress port announces the cancel instead. The list command is the caller I know of, and it probably treats an empty result as a failure, which suits a cancelled run too. It still has to be checked that it does not already hold a busy frame of its own around the call, because the inner `Over()` would end that one early.

For the comparison the sequence of progress calls stays the same. The only shift is that the two stride buffers are allocated before `Started()` rather than after `Enter()`, which has no effect on the result. A cancel that arrives during the last slot makes either run incomplete, so `Finished()` is not called. If the store cannot be opened, the hashing returns before the frame begins, so the display is left alone.

A test with a fake progress port should pin down that a full hashing run gives `Started`, `UnderWay`, 999 calls of `UnitDone`, `Finished` and `Over`, in that order, together with 1000 hashes. A second case should ask for a cancel part way and expect an empty vector, one `Cancelled`, one `Over`, no `Finished`, and no reads after the slot in hand. A third should make one read fail and expect an empty vector, a single error message and a closing `Over`.

@@ -3,7 +3,8 @@
  * file whose known length is not kStoreBytes. It then reads the file one slot stride at a time and
  * compares each stride with the store at that slot's offset, collecting every differing slot
  * rather than stopping at the first. SlotImageHashes reads only each slot's image part and hashes
- * it.
+ * it. Both run over the slots in the same busy frame, so both show their progress and stop when
+ * the user cancels.
  */
 #include "store/store_compare.hpp"
 #include "store/store_paths.hpp"
@@ -22,6 +23,24 @@
 #include "store/unit_loop.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// Runs step for slots 0..kSlotCount-1 as one operation of the progress display: it counts as
+// running until this returns, and "Finished" shows only when every slot was done.
+template <typename Step>
+OperationResult RunOverSlots(Progress& progress, Step step) {
+    progress.Started();
+    BusyGuard busy(progress);
+    busy.Enter();
+    const OperationResult run = RunUnits(progress, kSlotCount, step);
+    if (run.Complete()) {
+        progress.Finished();
+    }
+    return run;
+}
+
+}  // namespace
 
 StoreComparison CompareStoreWithFile(OperationPorts& ports, const std::string& storePath,
                                      const std::string& filePath) {
@@ -45,12 +64,9 @@
         comparison.run = OperationResult::NotStarted(store.Error());
         return comparison;
     }
-    ports.progress.Started();
-    BusyGuard busy(ports.progress);
-    busy.Enter();
     std::vector<std::byte> expected(kSlotStride);
     std::vector<std::byte> scratch(kSlotStride);
-    comparison.run = RunUnits(ports.progress, kSlotCount, [&](int slot) {
+    comparison.run = RunOverSlots(ports.progress, [&](int slot) {
         // Because of kCurrentPosition, each unit reads the next stride of the freshly opened file
         // in turn, so the stride read for slot n is slot n of the file.
         const Status read = ReadBlockAndReport(ports, file.Value(), expected, 0, kSlotStride,
@@ -74,9 +90,6 @@
         // compared the current slot.
         return ports.progress.CancelAsked() ? UnitStep::Cancelled() : UnitStep::Done();
     });
-    if (comparison.run.Complete()) {
-        ports.progress.Finished();
-    }
     return comparison;
 }
 
@@ -89,16 +102,20 @@
     std::vector<std::byte> image(kImageBytes);
     std::vector<std::string> hashes;
     hashes.reserve(kSlotCount);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    const OperationResult run = RunOverSlots(ports.progress, [&](int slot) {
         const Status read =
             ReadBlockAndReport(ports, store.Value(), image, 0, kImageBytes,
                                static_cast<std::int64_t>(SlotOffset(slot)), Reporting::Shown);
-        if (!read) {
-            // One failed read discards every hash gathered so far, so the caller gets either all
-            // kSlotCount hashes or none.
-            return {};
+        if (read) {
+            hashes.push_back(Sha256Hex(image));
         }
-        hashes.push_back(Sha256Hex(image));
+        // As in the comparison, cancel is checked only after the current slot's work is done.
+        return AfterTransfer(ports.progress, read);
+    });
+    if (!run.Complete()) {
+        // A failed read or a cancel discards every hash gathered so far, so the caller gets either
+        // all kSlotCount hashes or none.
+        return {};
     }
     return hashes;
 }
